Loading an SSH-1 public key file fails if the one-line text file has been through a text editor. The key must stand on the very first line, with single spaces between its fields. A UTF-8 byte-order mark, an empty line or a "#" note above the key is enough to have a valid key refused, and so is a tab between two fields. Please accept all of these in the one-line format. Files that load today must give the same key and comment, and a file without a key line must still be refused with the same error.

read_public_line calls get_line once and treats whatever comes back as the key. next_field then cuts that line with memchr at the next space character. So the reader makes two assumptions: the key is on line one, and the separator is exactly a space. Neither has anything to do with the key itself, and both break easily once someone opens the file in an editor to annotate or align it.

Take a file whose first line is "# lab" and whose second line is "17 3 65537 demo". The modulus 65537 has 17 bits, so the second line is consistent. Today rest is "# lab", bits_text becomes "#" and e_text becomes "lab". Neither is a number, and the real key on the second line is never looked at. With a byte-order mark directly before "17", bits_text starts with the three bytes EF BB BF, so it isn't a run of digits either.

The tab case fails in next_field. For "17\t3\t65537\tdemo", memchr finds no space, so the whole line becomes the first field and *more is false. Since more_bits is false, e_text is simply the empty span. The line holds everything that is needed, but the splitter can't see the boundaries.

I want to solve the first part by choosing the line before any splitting happens. A small reader, get_key_line, steps over one byte-order mark and then takes lines until it meets one that isn't filler. Filler means an empty line, a line of only spaces and tabs, or a line whose first character is "#". The alternative is to loop over read_public_line and retry on failure, but then a damaged key line would be passed over silently and a later line might be loaded in its place. With line selection kept separate, the first line that looks like content is the one that gets judged, whether it turns out good or bad.

For the second part, next_field can scan for the first space or tab instead of calling memchr for one character. Both the separator test and the filler test need the same idea of a blank, so one helper, is_blank, serves both. With that, the tabbed example gives "17", "3" and "65537" as fields, and "demo" is left in rest as the comment. The file starting with "# lab" gives the same three fields and the same comment, because its first line is skipped.

Lines that load today must not change meaning. In such a line the first three fields are plain numbers separated by spaces, so a tab can only occur inside the comment. next_field is never asked to split the comment. It removes one separator after the modulus and leaves the remainder in rest untouched, so a comment containing tabs or starting with an extra space comes out as before. I also keep one separator per boundary: two in a row still produce an empty field, as they do now. Collapsing them is a separate loosening that these cases don't need.

The loop needs care about when it ends. Per utils/marshal.h, a ByteSource whose err is set returns empty results without moving, so looping on get_avail alone could spin forever on a source that arrives with an error. The condition therefore checks get_err as well. For the same reason I consume the byte-order mark with get_data rather than get_seek, because a seek clears an earlier error. When the source runs out, the reader returns ptrlen_empty(). That gives an empty bits_text and a false more_bits, exactly what an empty file gives today, so the refusal and its text should stay as they are.

A "#" line can't collide with a real key, because the bit count must consist of digits. The mark is tested only once, before the first line, since that is the only place an editor writes it. The memchr call goes away, and the comments on next_field and read_public_line, as well as the one at the top of the file, have to describe the wider format.

One thing outside this code still has to be checked. The SSH-1 login code loads the configured key through rsa1_load_public_file, but it probably asks for the file's type first. If keyfile_detect_type looks only at the start of the data for a bit count followed by a space, it may still classify an annotated file as unknown. That wouldn't make this reader wrong, but login would benefit only once the detection agrees. Callers that go straight to rsa1_load_public get the benefit immediately.

Tests should compare the blob and comment from "17 3 65537 demo" with those from the same key behind a byte-order mark, behind an empty line, behind a line of blanks, behind a "#" line with CRLF endings, and with tabs as separators. A comment with an embedded tab should come back unchanged. A file holding only "#" lines, and a broken line followed by a good one, should both be refused.

@@ -1,5 +1,5 @@
 // SSH-1 RSA key files: the binary private-key file (plain or triple-DES) and the one-line
-// decimal public-key file.
+// decimal public-key file, which may have blank lines and '#' comment lines above the key.
 #include <cstring>
 
 #include "crypto/cipher.h"
@@ -22,9 +22,29 @@
 // An SSH-1 integer holds at most 65535 bits, which is at most this many decimal digits.
 constexpr size_t RSA1_MAX_DECIMAL_DIGITS = 19729;
 
+// The byte-order mark that some text editors put at the start of a UTF-8 file.
+constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
+
 bool has_magic(const ByteSource *src)
 {
     return src->len >= sizeof SSH1_MAGIC && !std::memcmp(src->data, SSH1_MAGIC, sizeof SSH1_MAGIC);
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A line without a key: empty, only spaces and tabs, or a comment starting with '#'.
+bool is_filler_line(ptrlen line)
+{
+    const char *s = ptrlen_chars(line);
+    if (line.len && s[0] == '#')
+        return true;
+    for (size_t i = 0; i < line.len; i++)
+        if (!is_blank(s[i]))
+            return false;
+    return true;
 }
 
 bool all_digits(ptrlen text)
@@ -48,22 +68,39 @@
     return x;
 }
 
-// The next field of a line up to a space; *more when a space follows.
+// The next field of a line up to a space or tab; *more when one of them follows. Only that one
+// separator is removed from the rest.
 ptrlen next_field(ptrlen *rest, bool *more)
 {
     const char *s = ptrlen_chars(*rest);
-    const char *sp = static_cast<const char *>(std::memchr(s, ' ', rest->len));
-    size_t n = sp ? size_t(sp - s) : rest->len;
+    size_t n = 0;
+    while (n < rest->len && !is_blank(s[n]))
+        n++;
     ptrlen field = ptrlen_make(s, n);
-    *more = sp != nullptr;
-    *rest = sp ? ptrlen_make(sp + 1, rest->len - n - 1) : ptrlen_make(s + n, 0);
+    *more = n < rest->len;
+    *rest = *more ? ptrlen_make(s + n + 1, rest->len - n - 1) : ptrlen_make(s + n, 0);
     return field;
 }
 
-// "BITS EXPONENT MODULUS[ COMMENT]".
+// The first line that is not filler, after an optional byte-order mark; empty when there is none.
+ptrlen get_key_line(ByteSource *src)
+{
+    constexpr size_t bom_len = sizeof UTF8_BOM - 1;
+    if (ptrlen_has_prefix(get_rest(src), ptrlen_make(UTF8_BOM, bom_len)))
+        get_data(src, bom_len);
+    // A source in error returns empty lines without moving on.
+    while (get_avail(src) && !get_err(src)) {
+        ptrlen line = get_line(src);
+        if (!is_filler_line(line))
+            return line;
+    }
+    return ptrlen_empty();
+}
+
+// "BITS EXPONENT MODULUS[ COMMENT]" on the key line, with a space or a tab between the fields.
 bool read_public_line(ByteSource *src, ByteSink *blob, char **comment, const char **error)
 {
-    ptrlen rest = get_line(src);
+    ptrlen rest = get_key_line(src);
     bool more_bits, more_e, more_n;
     ptrlen bits_text = next_field(&rest, &more_bits);
     ptrlen e_text = more_bits ? next_field(&rest, &more_e) : ptrlen_empty();
